The card text tests confirm that a cut text ends in an ellipsis, but hardly look at what stands before it. A file name tile that shows a lone "…" passes, and so does a last line that runs the dropped text into its own. Glyph placement is only compared for one sentence that wraps, never for a text known to be cut. Please make the tests pin down that a cut text shows its own beginning, line by line, whatever its length, that ordinary, empty and barely limited texts behave as documented, and that cut lines are drawn in the right place.

The checks on a cut text look mainly at its end. In the huge file name test, the tile's block has to have at most `board::tileLines` lines, and its last line has to end with `kEllipsis`. Nothing there says which part of the file name is visible. A block holding the single line "…" satisfies both checks, although the user would see no name at all.

The short cut case has a related gap. Its comment says that "three" is dropped and not joined to the last line, but the checks only require that line to start with "two" and to end in the ellipsis. A last line of "two three…" meets both conditions. The comment therefore describes a rule that the test does not enforce, and the `elided` flag of that block is not checked beside them either.

There is also a loop that can check too little. The card test walks `b.lineWidths` and compares each width with the block's width plus half a pixel. If the layout stored fewer widths than lines, or none at all, the loop would skip those lines without failing. Requiring `lineWidths` and `lines` to have the same size closes that gap, and it agrees with the declaration, which calls the list the natural width of each line.

The central piece is a helper, `expectStartOf`, which takes the source text and a block that is expected to be cut. It keeps a position in the source, skips white space, requires the source to continue with the next line, and then advances by that line's length. For the last line it first requires the ellipsis and removes it. At the end some source text must remain, because an ellipsis with nothing behind it would mislead the reader.

White space needs this tolerance because a line break consumes it. The newline between "one" and "two" belongs to neither line, and I do not want the test to decide whether a wrapped line keeps its trailing space. If it does, the space is matched as part of the line; if it does not, the space is skipped before the next one. An empty line, or a last line holding only an ellipsis, is rejected, since an empty string would match at any position.

Take "one\ntwo\nthree" with a limit of two lines. For the lines "one" and "two…", the position moves from 0 to 3, skips the newline to 4, matches "two" and stops at 7, short of the 13 characters of the source, so the helper passes. If the last line were "two three…", the present checks would still accept it. The helper compares "two three" with "two\nthree" at position 4 and fails, because a space is not a newline.

I apply the helper to blocks from `TextBlock::make` and not to the blocks of a whole card. `make` receives the exact text, so the source is certain. A card might add a label or otherwise prepare a field before it makes the block, and that would still have to be checked for each field. The card tests therefore gain only checks that do not depend on such preparation: matching counts, the `elided` flag, and widths that stay inside the tile.

The huge inputs for `make` repeat four units: a letter without spaces, a word with a space, a letter with a newline, and two wide characters. Each runs with limits of 1, 2 and 7 lines at a width of 300. Because such a text goes on far past the limit, the number of lines has to equal the limit and not merely stay below it. With a limit of 1, the first line is also the last, so the helper has to strip the ellipsis straight away.

The same test compares the lines of the huge text with those of its first 4096 characters. Seven lines of 300 pixels hold far fewer characters than that in the body font, so both texts are cut at the same point and have to give the same lines. This checks the effect of bounded work without measuring time, which would make the test depend on the machine. It does not prove how much text the layout reads, only that the extra length never changes what is displayed.

Two rules in the declaration of `TextBlock::make` deserve direct cases. An empty text takes no line, so its lines, widths and glyphs should be empty, `elided` should be false, and `height()` should be 0. A limit is held to at least 1, so "one\ntwo" with a limit of 0 or -3 should give one line that begins with "one" and ends in the ellipsis. I use a negative limit as well as zero because a guard that handles only zero would otherwise pass.

The opposite error also matters: a layout that marks everything as cut. A card with its ordinary short texts should have lines in its title, description and phase on both faces, and none of the three should be marked as elided at a width of 400. I check the flag there and not the exact lines, for the same reason as before: the way a card prepares a field is not what this test is about.

Glyph placement currently takes an alignment as its only parameter and always uses one sentence, with a limit of 3 lines at a width of 180. It never states whether that sentence is cut. The last line of a cut text is the interesting one for centred and right alignment, because its width changes when the ellipsis is added. If its offset were computed from the width before the cut, the ink would move sideways, and nothing in the present test is sure to exercise that.

I therefore turn the parameter into a small case with a name, an alignment, a text, a limit and whether the text is cut. Three texts run under each of the three alignments: the existing sentence, a text with forced breaks, and a longer sentence limited to two lines. The test compares `b.elided` with the case's expectation, so a change of font metrics cannot quietly turn a cut case into an uncut one. The comparison with plain drawing takes its alignment from the case.

None of this needs a change to the layout itself, since each expectation follows from the declared behaviour or from checks that already stand beside it. The existing checks all remain, and the sentence used for placement keeps its width and limit. The new cases get readable names, which makes a failure such as a right-aligned cut text easy to identify. `<string>` becomes a direct include because the name generators build a `std::string`.

@@ -1,7 +1,7 @@
 // Card texts of any length lay out in bounded work: a card measures and draws
 // at most a fixed number of lines of each text and ends a cut text with an
-// ellipsis; the lines are shaped once and drawn where plain text drawing
-// would put them.
+// ellipsis; the lines before it are the start of the text. The lines are shaped
+// once and drawn where plain text drawing would put them.
 
 #include "board/task_card.h"
 #include "board/task_card_layout.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace velmo;
 
@@ -34,6 +35,28 @@
     while (text.size() < length)
         text += unit;
     return text;
+}
+
+// Checks that the lines of a cut block are the start of text, one after the other: only white space
+// may be left out between two lines, and the ellipsis stands for a rest that is really there.
+void expectStartOf(const QString &text, const TextBlock &b)
+{
+    ASSERT_FALSE(b.lines.isEmpty());
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < b.lines.size(); ++i) {
+        QString line = b.lines.at(i);
+        if (i + 1 == b.lines.size()) {
+            ASSERT_TRUE(line.endsWith(kEllipsis)) << qPrintable(line.right(20));
+            line.chop(1);
+        }
+        // An empty line would match anywhere.
+        ASSERT_FALSE(line.isEmpty()) << i;
+        while (at < text.size() && text.at(at).isSpace())
+            ++at;
+        ASSERT_TRUE(QStringView(text).sliced(at).startsWith(line)) << i << ": " << qPrintable(line.left(20));
+        at += line.size();
+    }
+    EXPECT_LT(at, text.size());
 }
 
 // Starts from a card with short, ordinary texts and lets fill change it last, so a case differs
@@ -82,6 +105,8 @@
         EXPECT_TRUE(b.elided);
         EXPECT_TRUE(b.lines.last().endsWith(kEllipsis)) << qPrintable(b.lines.last().right(20));
         EXPECT_FALSE(b.glyphs.isEmpty());
+        // One width per line, or the loop below would pass over the lines without one.
+        EXPECT_EQ(b.lineWidths.size(), b.lines.size());
         // Half a pixel is allowed for rounding in the measured widths.
         for (qsizetype i = 0; i < b.lineWidths.size(); ++i)
             EXPECT_LE(b.lineWidths.at(i), b.rect.width() + 0.5) << i;
@@ -128,8 +153,60 @@
     });
     const TaskCardLayout l = TaskCardLayout::compute(card, true, 400);
     ASSERT_EQ(l.tileNames.size(), 1);
-    EXPECT_LE(l.tileNames.first().lines.size(), board::tileLines);
-    EXPECT_TRUE(l.tileNames.first().lines.last().endsWith(kEllipsis));
+    const TextBlock &b = l.tileNames.first();
+    ASSERT_FALSE(b.lines.isEmpty());
+    EXPECT_LE(b.lines.size(), board::tileLines);
+    EXPECT_TRUE(b.elided);
+    EXPECT_TRUE(b.lines.last().endsWith(kEllipsis));
+    // More than the ellipsis is left of the name.
+    EXPECT_GT(b.lines.first().size(), 1);
+    for (const qreal width : b.lineWidths)
+        EXPECT_LE(width, b.rect.width() + 0.5);
+}
+
+struct CutCase {
+    const char *name;
+    // Repeated up to kMegabyte to give the text.
+    QString unit;
+};
+
+class CutText : public ::testing::TestWithParam<CutCase> {};
+
+// Made without a card, so that the text handed to the block is known exactly.
+TEST_P(CutText, ShowsTheStartOfTheText)
+{
+    const QString text = repeated(GetParam().unit, kMegabyte);
+    for (const int limit : {1, 2, 7}) {
+        SCOPED_TRACE(limit);
+        const TextBlock b = TextBlock::make(text, cardfonts::body(), 300, limit);
+        EXPECT_TRUE(b.elided);
+        // A text that goes on past the limit uses all the lines it is given.
+        EXPECT_EQ(b.lines.size(), limit);
+        EXPECT_EQ(b.lineWidths.size(), limit);
+        expectStartOf(text, b);
+        // 4096 characters are already more than seven lines hold: what follows them changes nothing.
+        EXPECT_EQ(b.lines, TextBlock::make(text.left(4096), cardfonts::body(), 300, limit).lines);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, CutText,
+                         ::testing::Values(CutCase{"WithoutSpaces", QStringLiteral("x")},
+                                           CutCase{"Words", QStringLiteral("lens ")},
+                                           CutCase{"LineBreaks", QStringLiteral("a\n")},
+                                           CutCase{"WideCharacters", QStringLiteral("\u6f22\u5b57")}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(CardText, AnOrdinaryCardIsNotCut)
+{
+    const Task card = cardWith([](Task &) {});
+    for (const bool expanded : {true, false}) {
+        SCOPED_TRACE(expanded ? "expanded" : "collapsed");
+        const TaskCardLayout l = TaskCardLayout::compute(card, expanded, 400);
+        for (const TextBlock *b : {&l.title, &l.description, &l.phase}) {
+            EXPECT_FALSE(b->lines.isEmpty());
+            EXPECT_FALSE(b->elided);
+        }
+    }
 }
 
 TEST(CardText, ShortTextsAreWholeAndUncut)
@@ -152,6 +229,30 @@
     // to it.
     EXPECT_TRUE(cut.lines.last().startsWith(QStringLiteral("two")));
     EXPECT_TRUE(cut.lines.last().endsWith(kEllipsis));
+    EXPECT_TRUE(cut.elided);
+    expectStartOf(QStringLiteral("one\ntwo\nthree"), cut);
+}
+
+TEST(CardText, AnEmptyTextTakesNoLine)
+{
+    const TextBlock b = TextBlock::make(QString(), cardfonts::body(), 300, 5);
+    EXPECT_TRUE(b.lines.isEmpty());
+    EXPECT_TRUE(b.lineWidths.isEmpty());
+    EXPECT_TRUE(b.glyphs.isEmpty());
+    EXPECT_FALSE(b.elided);
+    EXPECT_EQ(b.height(), 0.0);
+}
+
+TEST(CardText, ALimitBelowOneStillShowsALine)
+{
+    const QString text = QStringLiteral("one\ntwo");
+    for (const int limit : {0, -3}) {
+        SCOPED_TRACE(limit);
+        const TextBlock b = TextBlock::make(text, cardfonts::body(), 300, limit);
+        EXPECT_EQ(b.lines.size(), 1);
+        EXPECT_TRUE(b.elided);
+        expectStartOf(text, b);
+    }
 }
 
 // The ink of the stored glyphs lies where drawing the same lines as text puts it.
@@ -178,14 +279,28 @@
     return ink;
 }
 
-class GlyphPlacement : public ::testing::TestWithParam<Qt::Alignment> {};
+constexpr char kWrapped[] = "Grind the lens and polish it until it shines";
+constexpr char kBroken[] = "Grind\nthen polish\nthen coat";
+constexpr char kTooLong[] = "Grind the lens and polish it until it shines, then coat both faces and let them dry in the dark";
+
+struct PlacementCase {
+    const char *name;
+    Qt::Alignment alignment;
+    const char *text;
+    int maxLines;
+    // Whether the limit cuts the text, which changes the width of its last line.
+    bool cut;
+};
+
+class GlyphPlacement : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(GlyphPlacement, MatchesPlainTextDrawing)
 {
-    // At 180 wide the sentence has to wrap, so the alignment is tested on several lines of
+    const PlacementCase &c = GetParam();
+    // At 180 wide the sentences have to wrap, so the alignment is tested on several lines of
     // different length.
-    TextBlock b = TextBlock::make(QStringLiteral("Grind the lens and polish it until it shines"), cardfonts::body(), 180,
-                                  3, GetParam());
+    TextBlock b = TextBlock::make(QString::fromUtf8(c.text), cardfonts::body(), 180, c.maxLines, c.alignment);
+    EXPECT_EQ(b.elided, c.cut);
     // Moved after the lines were shaped, so the stored glyphs have to follow the block to its new
     // place.
     b.moveTo(20, 30);
@@ -197,7 +312,7 @@
             // The reference drawing gives each line a box of lineHeight, stacked from the top of
             // the block, and centres the text vertically in it.
             const QRectF line(b.rect.left(), b.rect.top() + i * b.lineHeight, b.rect.width(), b.lineHeight);
-            p.drawText(line, static_cast<int>(GetParam() | Qt::AlignVCenter), b.lines.at(i));
+            p.drawText(line, static_cast<int>(c.alignment | Qt::AlignVCenter), b.lines.at(i));
         }
     });
     // Two empty boxes would agree with each other, so the glyphs must have left some ink first.
@@ -208,6 +323,16 @@
     EXPECT_NEAR(glyphs.bottom(), text.bottom(), 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Alignments, GlyphPlacement, ::testing::Values(Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight));
+INSTANTIATE_TEST_SUITE_P(Alignments, GlyphPlacement,
+                         ::testing::Values(PlacementCase{"WrappedLeft", Qt::AlignLeft, kWrapped, 3, false},
+                                           PlacementCase{"WrappedCentred", Qt::AlignHCenter, kWrapped, 3, false},
+                                           PlacementCase{"WrappedRight", Qt::AlignRight, kWrapped, 3, false},
+                                           PlacementCase{"BrokenLeft", Qt::AlignLeft, kBroken, 3, false},
+                                           PlacementCase{"BrokenCentred", Qt::AlignHCenter, kBroken, 3, false},
+                                           PlacementCase{"BrokenRight", Qt::AlignRight, kBroken, 3, false},
+                                           PlacementCase{"CutLeft", Qt::AlignLeft, kTooLong, 2, true},
+                                           PlacementCase{"CutCentred", Qt::AlignHCenter, kTooLong, 2, true},
+                                           PlacementCase{"CutRight", Qt::AlignRight, kTooLong, 2, true}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
